The LZSS tests and the fuzzer take the output of ReferenceLzssEncode as the expected bytes, yet nothing in the encoder confirms that those bytes decode back to the input. If the reference itself were damaged, the engine's encoder would look like the culprit. Builds that define LZSS_REFERENCE_SELF_CHECK should abort when the encoded stream does not reproduce its source. Other builds should behave as they do today.

At the end, ReferenceLzssEncode writes out the last partial group when groupLength is above 1 and returns out. Nothing at that point compares the stream with src. Both the match search test and the fuzzer store the result in a variable called expected, so a mistake in this encoder would appear as a mismatch blamed on the engine's encoder. If the engine shared the same mistake, it would not appear at all. A round trip through a decoder is a separate criterion, because it depends on the stream format and not on how the trees choose a match.

I put the check behind LZSS_REFERENCE_SELF_CHECK because it decodes the entire stream on every call, and the fuzzer probably makes a great many calls. An assert would tie the check to NDEBUG, which is usually set for other reasons. Returning an error is not practical either, since the signature only returns the bytes and the callers use them directly. std::abort stops a test binary or a fuzzer at the faulty call, and the stack then points to the reference encoder. It needs cstdlib, which I include unconditionally to keep the include list simple.

The decoder, RoundTrips, must not reuse Trees, or a corrupted ring could confirm itself. It therefore keeps its own zeroed ring and starts writing at kRingSize - kMaxMatch, as the encoder does. Matches are copied one byte at a time, because a match may run into bytes that the same match has just produced. Positions are masked with kMask on each read, so this ring needs no mirrored tail. A match cut off after its first byte, a byte that differs from src, and output longer or shorter than n all make it return false.

Take the three bytes 61 62 63 in hexadecimal. The encoder produces 07 61 62 63, and at present that is returned unchecked. With the option on, RoundTrips reads three set flag bits, matches three literals and ends with done equal to 3, so the same four bytes are returned. If a fault made the last byte 64, the present code would hand it over as the expected result, while the checked build would abort. For a match, the bytes 23 1D decode to position 0x123 and length 5, since the low half of 1D is XORed with 0x0F to give 2, and coded lengths start at 3.

The returned bytes do not change in either kind of build, which matters because the engine is compared with them exactly. The existing match search test and the fuzzer should be run once with the macro defined; inputs that end in the middle of a match and inputs longer than 4096 bytes are the most useful, because they exercise the shortened final match and the wrapping ring. Turning the macro on in a particular target is a separate build setting.

@@ -3,6 +3,7 @@
 // the way down a tree, a full-length match replacing the older node.
 #include "storage/tests/LzssReferenceEncoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -118,6 +119,41 @@
     parent[p] = kNil;
   }
 };
+
+#ifdef LZSS_REFERENCE_SELF_CHECK
+// Built only on request: decodes coded and tells whether it gives back exactly src[0..n). The ring
+// is its own, and starts as the encoder's does: all zeros, first written at kRingSize - kMaxMatch.
+bool RoundTrips(const std::vector<uint8_t>& coded, const uint8_t* src, uint32_t n) {
+  uint8_t ring[kRingSize] = {};
+  int32_t r = kRingSize - kMaxMatch;
+  uint32_t done = 0;
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const uint8_t flags = coded[at++];
+    for (int32_t bit = 0; bit < 8 && at < coded.size(); ++bit) {
+      int32_t position = r;
+      int32_t length = 1;
+      if ((flags >> bit) & 1) {
+        ring[r] = coded[at++];
+      } else {
+        if (at + 1 >= coded.size()) return false;
+        position = coded[at] | ((coded[at + 1] & 0xF0) << 4);
+        length = ((coded[at + 1] & 0x0F) ^ 0x0F) + kThreshold + 1;
+        at += 2;
+      }
+      // Byte by byte, because a match may run into the bytes it has just produced.
+      for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = ring[(position + i) & kMask];
+        if (done == n || src[done] != c) return false;
+        ++done;
+        ring[r] = c;
+        r = (r + 1) & kMask;
+      }
+    }
+  }
+  return done == n;
+}
+#endif
 
 }  // namespace
 
@@ -185,5 +221,9 @@
     }
   } while (len > 0);
   if (groupLength > 1) out.insert(out.end(), group, group + groupLength);
+#ifdef LZSS_REFERENCE_SELF_CHECK
+  // A failure here is a fault of this encoder, not of the one compared with it.
+  if (!RoundTrips(out, src, n)) std::abort();
+#endif
   return out;
 }
